MoveFileNoReplace moves a file only where the kernel can do it as a single rename that refuses an existing target. On a file system without that kind of rename, and between two file systems, it returns false although the target is free, so renaming a program file in a project on such a share cannot succeed. Plain files should move in both cases. An existing target must still make the move fail untouched, and a failed move must leave the source in place. Permission bits and modification time should carry over where the target can hold them. Folders and links may keep failing there.

MoveFileNoReplace today is one expression: both paths convert, and renameat2 with RENAME_NOREPLACE returns 0. Any other outcome becomes false, and errno is not looked at. The comment there already admits one consequence, namely that a rename cannot cross file systems. It does not mention the other one, which is that a file system may not implement the flag at all.

The second case is the more harmful one. Where the flag is unknown to the file system, renameat2 reports EINVAL for every call, however free the target is. The project code renames the copied project file inside its new folder through this function and gives up when it returns false. On such a share that step therefore fails every time, and a retry cannot help.

Dropping the flag and calling plain rename is the obvious shortcut, and I reject it. Plain rename replaces an existing target silently, and the function's name promises the opposite. Checking with FileExists first would leave a gap between the check and the rename, which is exactly the gap the present comment says the flag closes. I need steps in which the kernel itself refuses an existing target.

On a single file system, link does that: it fails with EEXIST when the target name is taken, and otherwise gives the same file a second name. Unlinking the source then completes the move. The contents, permissions and times need no care, because it is still the same file. Where link is unavailable, or where the error is EXDEV, only a copy remains. The copy code already opens its target with O_EXCL, so it gives the same guarantee.

I therefore turn the body of CopyFileNoReplace into a helper on native paths, CopyPlainFile, which both public functions can call. CopyFileNoReplace keeps its conversion and its question to the fault hook under kFileOpCopy, then calls the helper. If the move called CopyFileNoReplace instead, it would ask the hook a second time under the wrong operation name. It would also have only the GBK paths to pass on, and those would be converted again.

A copy that replaces its original needs more than an ordinary copy, so the helper takes a CopyKind. With kFresh the target is still created with 0666, narrowed by the umask, and none of the extra steps run. With kMoved the target is created with the source's own permission bits, and fchmod then restores any bits the umask took away. I ignore failures of fchmod and futimens, because some file systems cannot store these attributes, and losing them is better than refusing the move. If fchmod fails, the file is left with at most the source's bits, not more.

The bytes are a different matter, since the source is deleted right afterwards. For kMoved the helper requires fsync on the target to succeed, and then it syncs the folder that holds the target. Without the folder sync, a crash could keep the removal of the source but lose the new entry. SyncFolderOf accepts EINVAL from fsync, because that means the file system does not sync folders. Any other failure there makes the move fail and removes the copy.

There is also the question of someone writing to the source while it is being copied. With a rename this cannot lose data, but with a copy followed by an unlink it can. IsUnchanged compares the size and the modification time on the open descriptor with those taken before the copying, and a difference fails the move. A write that lands between this check and the unlink is still lost, so the check narrows the window without closing it. I accept that for a fallback path.

MoveInSteps decides whether the steps apply at all. It receives the errno of renameat2 and continues only for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. EEXIST, ENOENT, EACCES and the rest still give false at once. FileIo.h declares ExchangeUnsupported, which sounds close, but it is documented for exchanges, and I prefer to spell out the errors for this flag here. EINVAL can also mean that a folder is being moved into itself, so the lstat check for a plain file matters: folders, links and pipes stop there with false, and a pipe is never opened for reading.

The final unlink of the source has two kinds of failure. If the source cannot be removed, for instance because its folder is read-only, the new name is unlinked again, so the caller gets false with the original still in place. If the unlink reports ENOENT, somebody else has already removed the source. Undoing the target then would destroy what may be the last copy, so that case counts as a completed move.

Take a move of a.qvp to b.qvp in one folder on a share without the flag, with b.qvp missing. At present renameat2 returns -1 with EINVAL, and the function returns false. With the new lines link creates b.qvp, unlink removes a.qvp, and the result is true. If b.qvp exists and the share still reports EINVAL, link fails with EEXIST, the helper's O_EXCL open fails as well, and the result is false with both files as they were.

Now take a source with mode 0640 and a target on another file system, under a umask of 077. At present EXDEV gives false. With the new lines the target is created with 0640 narrowed to 0600, the bytes are written, fchmod brings it back to 0640, and futimens sets the source's times. After both syncs the source is unlinked and the result is true. The owner is not carried over, so the new file belongs to the user who runs the program.

The steps are weaker than a rename in one respect: other processes can see the intermediate states. For a moment both names exist, and during a copy the target is visible before it is complete. A crash in the middle can leave a partial target beside an intact source, and a later attempt then fails until that target is removed. The source is unlinked only after the target is in place, so a crash does not leave neither name. Where renameat2 succeeds, the move is still a single atomic step.

Tests should pin down the cross-device move wherever two file systems are available, probably the temporary folder and a memory-backed one, and skip it otherwise. They should check the bytes, mode and modification time of the target, the absence of the source, and that an existing target leaves both files unchanged. A fault hook that fails kFileCallWrite during such a move should give false, with the source intact and no target left. CopyFileNoReplace deserves a check that its result still takes its mode from 0666 and the umask, because it now shares its body with the move.

@@ -3,7 +3,9 @@
  * a false or empty result. Every path is converted with ToNativePath first, and one that does not
  * convert ends the call before the operation runs. Operations that change, list or read go through
  * Native, which asks the fault hook before converting; the two plain tests, FileExists and
- * IsDirectoryPath, do not ask it. No state is kept here between calls.
+ * IsDirectoryPath, do not ask it. A plain file that the kernel cannot move with one rename is moved
+ * in steps, by a second link or a copy, and its old name goes last. No state is kept here between
+ * calls.
  */
 #include "platform/FileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,25 @@
     return ToNativePath(path);
 }
 
+// Syncs the folder that holds the native path, so that a new entry in it lasts.
+bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that does not sync folders at all.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// True while the open file has the size and the modification time that before holds.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -50,11 +72,16 @@
     return native && ::mkdir(native->c_str(), 0777) == 0;
 }
 
-bool CopyFileNoReplace(const std::string& from, const std::string& to) {
-    std::optional<std::string> src = Native(kFileOpCopy, from);
-    std::optional<std::string> dst = ToNativePath(to);
-    if (!src || !dst) return false;
-    int in = ::open(src->c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// A fresh copy is a new file with default permissions. A moved one takes the place of its source,
+// which the caller deletes next.
+enum class CopyKind { kFresh, kMoved };
+
+// Copies the plain file src to dst, both native paths; fails when dst exists.
+bool CopyPlainFile(const std::string& src, const std::string& dst, CopyKind kind) {
+    const bool moved = kind == CopyKind::kMoved;
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read below,
@@ -65,7 +92,7 @@
     }
     // O_EXCL makes the open fail when the target exists. Past this point the target is therefore
     // this call's own file, which is why a failure may unlink it.
-    int out = ::open(dst->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, moved ? st.st_mode & 0777 : 0666);
     if (out < 0) {
         ::close(in);
         return false;
@@ -77,25 +104,62 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (!WriteAll(out, chunk, static_cast<size_t>(n), *dst)) {
+        if (!WriteAll(out, chunk, static_cast<size_t>(n), dst)) {
             ok = false;
             break;
         }
+    }
+    if (ok && moved) {
+        // Not every file system can hold the permissions and the times, so the move goes on
+        // without them.
+        (void)::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        // The source is deleted next: its bytes must have reached the disk, and nobody may have
+        // written to it while it was read.
+        ok = ::fsync(out) == 0 && IsUnchanged(in, st);
     }
     // close stands first so that it runs even when ok is already false. Its result counts because
     // a write error can surface only there.
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    if (!ok) ::unlink(dst->c_str());
+    if (ok && moved) ok = SyncFolderOf(dst);
+    if (!ok) ::unlink(dst.c_str());
     return ok;
+}
+
+// Moves a plain file after renameat2 failed with error, if that error says that the rename cannot
+// be done here at all. Like the rename, link and CopyPlainFile both refuse an existing target.
+bool MoveInSteps(const std::string& src, const std::string& dst, int error) {
+    const bool crossDevice = error == EXDEV;
+    if (!crossDevice && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return false;
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const bool linked = !crossDevice && ::link(src.c_str(), dst.c_str()) == 0;
+    if (!linked && !CopyPlainFile(src, dst, CopyKind::kMoved)) return false;
+    // With ENOENT someone else removed the source, and dst may be all that is left of the file.
+    if (::unlink(src.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(dst.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool CopyFileNoReplace(const std::string& from, const std::string& to) {
+    std::optional<std::string> src = Native(kFileOpCopy, from);
+    std::optional<std::string> dst = ToNativePath(to);
+    return src && dst && CopyPlainFile(*src, *dst, CopyKind::kFresh);
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
     std::optional<std::string> src = Native(kFileOpMove, from);
     std::optional<std::string> dst = ToNativePath(to);
     // RENAME_NOREPLACE has the kernel test and rename in one step, so no target can slip in
-    // between. A rename cannot cross file systems; that also gives false.
-    return src && dst && ::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE) == 0;
+    // between. Some file systems lack it, and no rename crosses file systems; MoveInSteps takes
+    // over there.
+    if (!src || !dst) return false;
+    if (::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE) == 0) return true;
+    return MoveInSteps(*src, *dst, errno);
 }
 
 bool RemoveFile(const std::string& path) {
